The edge tests for Tundrel's objects say less than their rules do. The fade cases only ask whether the object ended, so the alpha left on a survivor is unchecked. The standing whirlwind is said to still grow in its last frame, yet a scale that stays put passes. The thrown boulder is tried on the floor and above it, not below it. These steps run every frame for each such object, so they are likely places for a speed-up. Please pin these results so that a faster version cannot quietly change them.

These cases run an object's `Update` once with a value on the edge of a rule, and once more a little past it. The behaviour underneath is the hot path, because every live object goes through it each frame. This file holds no hot path of its own, so the useful contribution here is to pin down the results that a cheaper version of those steps would have to keep. At present several of them are open.

The smoke and flash cases both return only whether `alive` is 0. Take the smoke at alpha 9, which fades by 8. The present case sees that it is still alive and is satisfied, whether the remaining alpha is 1, 9 or 0. The same holds for the flash at alpha 15, which thins by 15: it has to survive, but nothing says that it ends up fully transparent. A rewrite that tests the threshold correctly and then lowers the packed colour by the wrong amount would pass.

The declarations of the two fade steps settle what to expect. `FadeBy` ends the object when the alpha is the step or less, and otherwise lowers the alpha by the step. `ThinBy` does the same but ends the object only below the step. So the smoke at 9 must survive with alpha 1, while at 8 it must not survive at all. The flash at 15 must survive with alpha 0, and at 16 it is left with 1, so it is not at 0. I require `alive` together with the exact alpha, so an object that has ended cannot satisfy the check by accident, whatever alpha it was left with.

The whirlwind case has a gap between its words and its check. Its title says that the whirlwind still grows in the last frame it stands, but it returns `scaleX < 0.5f`, which is false both for a scale that grew and for one that stayed at 0.5. With `objectCounters[1]` at 80 and `sequenceElapsed` at 80, a version that skipped the growth in that frame would pass. A second case returns `scaleX > 0.5f`, expecting true at 80 and false at 81. The false side already follows from the existing check. The true side rests on the rule as that title words it, and I leave the size of the growth step out because I have no basis here for an exact number.

The boulder case uses the exact floor height and 0.5 above it. A moving boulder will rarely stop exactly on the floor height and will probably cross it between two frames, so the position below the floor is the ordinary landing. A test for equality with the floor would pass both present runs: it bursts at offset 0 and flies on at 0.5. With offset -0.5 such a version would leave `alive` set and fail, whereas the engine's own notion of being on the floor includes heights below it. Both sides of the new case therefore expect true.

I considered folding the extra conditions into the existing lambdas. Each entry yields a single boolean, though, so a combined condition would blur which rule broke. Separate entries keep every present check exactly as it is, and each has its own `rule` text, which appears in the trace when it fails. Each one also gets the fresh start that every run receives, so no state carries over between them.

I deliberately leave the colour channels alone. The fades may lower some of them along with the alpha, but which ones the smoke and the flash use still has to be checked, so I will not assert it. Reading the alpha through `shared_objects::Alpha` matches the way the cases already set it with `SetAlpha`, and it needs no new include.

The comment at the top of the file summarises these rules, so it should also mention the alpha a survivor keeps, the growth through the last counted frame and the burst below the floor. No game code changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 // Tundrel's objects on the very edge of their rules: each case runs one object for a frame with a
 // value exactly on the edge its rule names, and again a hair past it, and checks which side the
 // rule took. His fading objects end at an alpha of the fade's step itself, his thinning ones only
-// below it; a cloud pops at 45 frames, the homing orb lives 300; a standing whirlwind stands
-// through its last counted frame; a ground wave ends off its floor and a thrown boulder bursts on
-// it.
+// below it, and one that lives on keeps the alpha the step leaves; a cloud pops at 45 frames, the
+// homing orb lives 300; a standing whirlwind stands and grows through its last counted frame; a
+// ground wave ends off its floor and a thrown boulder bursts on it or below it.
 #include <gtest/gtest.h>
 
 #include "fighter/shared_object_conventions.h"
@@ -13,6 +13,7 @@
 namespace tundrel_test {
 namespace {
 
+using shared_objects::Alpha;
 using shared_objects::SetAlpha;
 
 struct TundrelObjectEdges : TundrelFixture {
@@ -32,6 +33,14 @@
          return smoke->alive == 0;
      },
      true, false},
+    {"a rock's burst smoke that outlives the fade from alpha 9 keeps alpha 1",
+     [](TundrelObjectEdges& t, bool past) {
+         TundrelObject* smoke = t.Spawn(800, 300.0f, 1.0f);
+         SetAlpha(*smoke, past ? 9 : 8);
+         smoke->Update();
+         return smoke->alive != 0 && Alpha(*smoke) == 1;
+     },
+     false, true},
     {"the stamp's flash, thinning by 15, lives on at alpha 15",
      [](TundrelObjectEdges& t, bool past) {
          TundrelObject* flash = t.Spawn(852, 300.0f, 0.0f);
@@ -40,6 +49,14 @@
          return flash->alive == 0;
      },
      false, true},
+    {"the stamp's flash lives on at alpha 0 after thinning from alpha 15",
+     [](TundrelObjectEdges& t, bool past) {
+         TundrelObject* flash = t.Spawn(852, 300.0f, 0.0f);
+         SetAlpha(*flash, past ? 16 : 15);
+         flash->Update();
+         return flash->alive != 0 && Alpha(*flash) == 0;
+     },
+     true, false},
     {"a cloud drifts on at 44 frames and pops past them",
      [](TundrelObjectEdges& t, bool past) {
          TundrelObject* cloud = t.Spawn(816, 300.0f, 0.0f);
@@ -66,6 +83,16 @@
          return whirlwind->scaleX < 0.5f;
      },
      false, true},
+    {"a standing whirlwind is larger after the last frame it stands, and not after the next",
+     [](TundrelObjectEdges& t, bool past) {
+         TundrelObject* whirlwind = t.Spawn(813, 300.0f, 1.0f);
+         whirlwind->objectCounters[1] = 80;
+         whirlwind->sequenceElapsed = past ? 81 : 80;
+         shared_objects::SetScale(*whirlwind, 0.5f);
+         whirlwind->Update();
+         return whirlwind->scaleX > 0.5f;
+     },
+     true, false},
     {"a ground wave runs on while it is exactly on the floor",
      [](TundrelObjectEdges& t, bool past) {
          TundrelObject* wave = t.Spawn(855, 0.0f, 3.0f);
@@ -82,6 +109,14 @@
          return boulder->alive == 0;
      },
      true, false},
+    {"a thrown boulder that came down past the floor bursts as it does on it",
+     [](TundrelObjectEdges& t, bool past) {
+         TundrelObject* boulder = t.Spawn(815, 0.0f, 0.0f);
+         boulder->y = boulder->GetFloorHeight() - (past ? 0.5f : 0.0f);
+         boulder->Update();
+         return boulder->alive == 0;
+     },
+     true, true},
 };
 
 TEST_F(TundrelObjectEdges, EachRuleTakesItsEdgeAsItsWordsSay) {
